The discovery tests only ever meet a hub that stands still. The responder found by a search returns the same fixed HubInfo on every call, the plain socket that plays the network replies the moment a request arrives, and one search runs at a time. We want tests for a hub that is renamed while its responder runs, a responder that is stopped and started again, answers spread over a search's wait, two searches running together, and a search sending just one request. Real hubs do all this, and a regression there would pass unnoticed today.

The contract of the two ends says more than the tests check. DiscoveryResponder promises to answer each request with the hub's current HubInfo, sent to the address and port the request came from. discoverHubs promises to send one request, to listen for `waitMs`, and to return one HubInfo per hub in the order the hubs first answered. Words such as "current", "one request" and "listens" describe behaviour over time, and that is the part the tests leave thin.

The clearest case is ASearchFindsARunningResponder. Its responder gets a capture-free lambda that builds the same "Merkez" with id "hub-1" on every call. A responder that called its source once at start and kept the bytes would satisfy that test just as well as one that asks the source for every request. A shop that renames its main register would then go on announcing the old name until the responder restarts, and this test would stay green.

The search side has a similar gap. In ASearchKeepsOneAnswerPerHubInTheOrderTheyFirstAnswered the `answer` lambda calls writeDatagram directly from the readyRead handler, so the replies leave in one burst. A search that drained its socket on the first readyRead and returned would probably still collect both hubs. The test therefore proves the ordering and the merging by id, but it says little about whether the search keeps listening after it has heard something.

For the responder I add a test whose source returns a local HubInfo by reference capture. With the name "Merkez" the first request must get the JSON of that record. After `hub.name` becomes "Merkez 2", the next request must get JSON with "Merkez 2". A responder that cached its first answer would send "Merkez" again, so the second comparison would fail. I compare against `hub.toJson()` at the moment of asking, which keeps the expectation tied to the record itself.

The same test then covers a restart. The present lines end a responder's life with `EXPECT_FALSE(responder.port())`, which shows that it has stopped but not that it can come back. The header says that startResponder does nothing when already started, so after stopResponder a new start has to bind again. I rename the hub to "Merkez 3" in between, start on port 0, require that `port()` holds a value, and ask once more. The rename means that an answer kept from before the stop cannot pass either.

I read the port back after the restart instead of asking for the old number. The opening comment says that ports are picked by the system so that no test depends on a fixed one being free, and insisting on the earlier port would break that rule. It would also bring in the question of how soon the system releases a closed socket's port, which is not what I want to test. For the payload I use `discoveryRequest` from the protocol header, because this test is about the content of the answer and not about the spelling of the request.

For the search I write a separate test with its own plain socket. Each request schedules three answers through QTimer::singleShot: "Merkez" for hub-1 with no delay, "Şube" for hub-2 after a tenth of `waitMs`, and "Merkez 2" for hub-1 after a fifth. The correct result is two hubs, with hub-1 first under the name "Merkez 2" and hub-2 second as "Şube". A search that stopped at the first answer would return a single hub named "Merkez", and the size check would catch it.

The delays are fractions of `waitMs` so that they follow it if someone changes it. I keep them early in the wait on purpose: the last answer leaves with about four fifths of the time remaining, which leaves room for a slow machine. I considered the opposite check, an answer sent after the wait that must be missing from the result. It would race two timers close together, or need a long pause, so I leave it out. Measuring the elapsed time has a similar weakness, because Qt's default timers are coarse.

An alternative is to put the delays into the existing network test. I prefer not to, because that test answers two questions well already, namely what is skipped and what is merged, and a failure in it should keep pointing there. The cost is a second readyRead handler of similar shape. A shared helper would remove that repetition, but it would mean rewriting the body of a working test to save a few lines. The one thing I do add there is a counter of received datagrams, checked to be 1, since the search is documented to send one request.

ASearchFindsARunningResponder is the place where the two real ends meet, so the rename belongs there too. I keep its first search and its expectation of "Merkez" as they are, and only let the source read a local record. After the name becomes "Merkez 2", two searches start before either is awaited. QCoro tasks begin running when they are called, so both should be under way while the event loop spins. Each must return exactly one hub, "Merkez 2" with the host "127.0.0.1".

That pair of searches checks two properties at once. If the responder sent both answers to one asker, the other search would come back empty. If any state survived from the earlier search, the old name could show up. Awaiting them one after the other is safe, because a task that has finished in the meantime still hands over its result when it is awaited. The extra time is about one wait for the pair, not two, because their waits overlap.

None of this touches the program, and every check that stands today stays as strict as it is. The only new include is QTimer, which the delayed answers need. I also extend the opening comment, since it describes what the tests try and would otherwise leave out the changing hub. A bind failure remains a documented case worth a test of its own, but whether two UDP sockets may share a port depends on the platform and the bind mode, so it needs checking before anyone writes that down.

@@ -3,7 +3,8 @@
  * request text, and the search that collects answers for a set time. Each end is first tried
  * against a plain socket, which allows malformed requests and replies, and then the two are run
  * against each other. Ports are picked by the system and read back, so no test depends on a fixed
- * one being free.
+ * one being free. A hub does not stand still: it is renamed, restarts and answers late, and the
+ * tests cover that as well.
  */
 #include "sync/discovery/HubDiscovery.h"
 
@@ -11,6 +12,7 @@
 #include "sync/discovery/DiscoveryResponder.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -69,15 +71,35 @@
     EXPECT_FALSE(responder.port());
 }
 
+TEST(HubDiscoveryTest, TheResponderAnswersWithTheHubAsItIsAtEachRequest)
+{
+    HubInfo hub = hubNamed(QStringLiteral("Merkez"), QStringLiteral("hub-1"));
+    DiscoveryResponder responder([&] { return hub; });
+    responder.startResponder(QHostAddress(QHostAddress::LocalHost), 0);
+    EXPECT_EQ(ask(*responder.port(), discoveryRequest), QList<QByteArray>{hub.toJson()});
+    hub.name = QStringLiteral("Merkez 2");
+    EXPECT_EQ(ask(*responder.port(), discoveryRequest), QList<QByteArray>{hub.toJson()});
+
+    // A stopped responder can be started again, on whatever port the system picks this time, and
+    // keeps no answer from before.
+    responder.stopResponder();
+    hub.name = QStringLiteral("Merkez 3");
+    responder.startResponder(QHostAddress(QHostAddress::LocalHost), 0);
+    ASSERT_TRUE(responder.port());
+    EXPECT_EQ(ask(*responder.port(), discoveryRequest), QList<QByteArray>{hub.toJson()});
+}
+
 TEST(HubDiscoveryTest, ASearchKeepsOneAnswerPerHubInTheOrderTheyFirstAnswered)
 {
     // A stand-in for the network: two hubs, one of them answering twice, and noise.
     QUdpSocket network;
     ASSERT_TRUE(network.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    int requests = 0;
     QObject::connect(&network, &QUdpSocket::readyRead, [&] {
         // One readyRead may stand for several datagrams, so the queue is emptied each time.
         while (network.hasPendingDatagrams()) {
             const QNetworkDatagram request = network.receiveDatagram();
+            ++requests;
             ASSERT_EQ(request.data(), "BREVANO_DISCOVER_V1");
             const auto answer = [&](const QByteArray& payload) {
                 network.writeDatagram(payload, request.senderAddress(), quint16(request.senderPort()));
@@ -97,6 +119,8 @@
 
     const QList<HubInfo> hubs =
         awaitTask(discoverHubs(QHostAddress(QHostAddress::LocalHost), network.localPort(), waitMs));
+    // A search asks once and then only listens.
+    EXPECT_EQ(requests, 1);
     ASSERT_EQ(hubs.size(), 2);
     // hub-1 keeps the first place it earned with "Merkez" but carries the later answer's name. The
     // host is the address the answers came from.
@@ -104,14 +128,50 @@
     EXPECT_EQ(hubs[1], hubNamed(QStringLiteral("Şube"), QStringLiteral("hub-2")).withHost("127.0.0.1"));
 }
 
+TEST(HubDiscoveryTest, ASearchListensOnAfterTheFirstAnswer)
+{
+    QUdpSocket network;
+    ASSERT_TRUE(network.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QObject::connect(&network, &QUdpSocket::readyRead, [&] {
+        while (network.hasPendingDatagrams()) {
+            const QNetworkDatagram request = network.receiveDatagram();
+            const auto answerAfter = [&](int delayMs, const HubInfo& hub) {
+                QTimer::singleShot(delayMs, &network, [&network, request, payload = hub.toJson()] {
+                    network.writeDatagram(payload, request.senderAddress(), quint16(request.senderPort()));
+                });
+            };
+            // Apart from each other, but early in the wait, so a busy machine still has time left
+            // to deliver the last one.
+            answerAfter(0, hubNamed(QStringLiteral("Merkez"), QStringLiteral("hub-1")));
+            answerAfter(waitMs / 10, hubNamed(QStringLiteral("Şube"), QStringLiteral("hub-2")));
+            answerAfter(waitMs / 5, hubNamed(QStringLiteral("Merkez 2"), QStringLiteral("hub-1")));
+        }
+    });
+
+    const QList<HubInfo> hubs =
+        awaitTask(discoverHubs(QHostAddress(QHostAddress::LocalHost), network.localPort(), waitMs));
+    ASSERT_EQ(hubs.size(), 2);
+    EXPECT_EQ(hubs[0], hubNamed(QStringLiteral("Merkez 2"), QStringLiteral("hub-1")).withHost("127.0.0.1"));
+    EXPECT_EQ(hubs[1], hubNamed(QStringLiteral("Şube"), QStringLiteral("hub-2")).withHost("127.0.0.1"));
+}
+
 TEST(HubDiscoveryTest, ASearchFindsARunningResponder)
 {
-    DiscoveryResponder responder([] { return hubNamed(QStringLiteral("Merkez"), QStringLiteral("hub-1")); });
+    HubInfo hub = hubNamed(QStringLiteral("Merkez"), QStringLiteral("hub-1"));
+    DiscoveryResponder responder([&] { return hub; });
     responder.startResponder(QHostAddress(QHostAddress::LocalHost), 0);
     const QList<HubInfo> hubs =
         awaitTask(discoverHubs(QHostAddress(QHostAddress::LocalHost), *responder.port(), waitMs));
     EXPECT_EQ(hubs, QList<HubInfo>{
                         hubNamed(QStringLiteral("Merkez"), QStringLiteral("hub-1")).withHost("127.0.0.1")});
+    // The hub is renamed while it runs, then two searches overlap: each gets an answer of its own,
+    // and neither sees the old name.
+    hub.name = QStringLiteral("Merkez 2");
+    auto first = discoverHubs(QHostAddress(QHostAddress::LocalHost), *responder.port(), waitMs);
+    auto second = discoverHubs(QHostAddress(QHostAddress::LocalHost), *responder.port(), waitMs);
+    const QList<HubInfo> renamed{hub.withHost("127.0.0.1")};
+    EXPECT_EQ(awaitTask(std::move(first)), renamed);
+    EXPECT_EQ(awaitTask(std::move(second)), renamed);
     // Nothing in the test answers on this port: the search must end with an empty list after its
     // 200 ms, not with an error.
     EXPECT_TRUE(awaitTask(discoverHubs(QHostAddress(QHostAddress::LocalHost), 9, 200)).isEmpty());
